The line fault test lives either with the first three faults of its table or, in a long run, with the whole table. When one late entry such as `fault port=0.1` fails, the only way back to it is a long run through everything before it. I want to name the faults to live with in an environment variable, `KESTREL_FAULTS`, for example `busy,drop=1`, in short and long runs alike. A word that names no fault must fail the test, so that a typing error never passes as success. Without the variable the selection stays as it is.

The loop in `PassAndLeaveNothingBehind` counts `i` from 0 up to `std::size(Faults)` when `isLongRun()` holds, and up to `AlwaysLived`, which is 3, otherwise. Those are the only two selections there are. The last entry of the table, `fault port=0.1`, is therefore out of reach of a short run, and a long run gets to it only after every entry before it.

That is awkward at the moment when the test is most useful. `SCOPED_TRACE(fault.orders)` puts the orders of the failing fault into the failure message, so whoever reads it knows exactly which entry to look at. But nothing lets them go back to that entry alone. `KESTREL_LONG` stands for a soak of many minutes, and the alternative is to change the table or `AlwaysLived` by hand and remember to restore them.

The program already steers these tests through the environment, so a second variable is the natural place for the selection. A GoogleTest filter cannot help, because all faults live inside one test body. Turning the table into parameterized tests would give each fault a name to filter by, but it would also give each one a session of its own. The present test deliberately lets the faults follow one another in one session and compares `openDescriptors()` with the count taken before the first of them, and I want to keep that.

The words should come from what the failure message already shows. For `fault drop=1` I accept `drop=1` and also `drop`, so one can be exact or ask for every entry that has that order at any rate. `namesOf` takes each line of the orders, drops the verb before the first space, splits the rest at commas, and keeps each order both whole and cut at its equals sign. Splitting by line matters because the second entry of the table holds two lines, `strike swap` and a `fault` line, and both have to be searched.

I leave the verbs out on purpose. If `fault` counted as a name, it would choose nearly everything, which is hardly what anyone means by it. As it is, `fault` is an unknown word and is reported as such.

Unknown words are the risk of any such option. If `prot` were typed for `port` and simply matched nothing, the loop would run zero times and the test would pass without having tried a fault. So `chooseFaults` returns the words that matched nothing beside the chosen faults, and the test asserts that there are none before it chooses a menu entry. The message lists those words, so the mistake is plain at once.

I match words strictly, separated by commas and without trimming. `busy, port` therefore reports the second word, with its leading space, as unknown. An empty word after a trailing comma is unknown as well. Both fail loudly, which is better than a lenient reading that might choose something else than was meant. A variable that is set but empty is different: it names nothing, so I treat it like one that is not set.

With several words the result keeps the order of the table, and an entry is taken once even if two words name it. I get this by walking `Faults` on the outside and asking for each entry whether any word names it. Walking the words on the outside would let the order of typing decide the sequence and would need a separate guard against duplicates.

Take `KESTREL_FAULTS=port` in a short run. Under the present loop the variable means nothing, `i` takes the values 0, 1 and 2, and `fault port=0.1` is not tried. With the choice in place the vector holds that single entry, so the loop runs once. Take `drop=1`: the first entry has `drop=0.2`, so it does not match, and only `fault drop=1` is lived with. Plain `drop` takes both.

The variable chooses only which faults are lived with. How long each of them lasts should still follow `KESTREL_LONG`, so the two combine: a named fault alone gives a quick look, and both variables together give a soak of just that fault. The body of the loop needs no other change, because it already works from a `fault` reference and from nothing else that depends on `i`.

I pass the words and the length of the run into `chooseFaults` as arguments and read the environment only in the test body. That way the selection can be checked without touching the environment of the process and without a board or a window. `std::getenv` returns a null pointer for a variable that is not set, and `QString::fromUtf8` turns that into an empty string, so the unset and the empty case share one branch.

The tests of the selection should pin four things. Without words, a short run gets `AlwaysLived` entries and a long one the whole table. With words, both lengths get the same entries, in table order and without repeats: `port,busy` gives `strike busy`, `fault busy=0.2` and `fault port=0.1`. The second entry is found through either of its two lines. And `prot,busy,fault,drop=0.9` still yields the two busy entries while reporting the other three words in the order in which they were typed.

The comment above the table says which faults live in which run, and that is no longer the whole story, so it has to mention the variable. The comment at the head of the file should name it too, with an example, because that is where somebody looks who wants to run this test by hand. A run without the variable takes the same entries in the same order as today, so existing ways of starting the tests notice nothing apart from the additional quick cases.

@@ -1,11 +1,17 @@
 // Every fault of the line and of the boards, on a real port: the window answers, the process lives, and once it is over
 // the page shows what the boards hold.
+// KESTREL_FAULTS in the environment names the faults to live with, separated by commas, such as "busy,drop=1".
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/loaded_pages.h"
 #include "session.h"
@@ -30,7 +36,8 @@
     int answersWithin = 300;
 };
 
-/// The first of them live for a moment in every run of the tests, all of them for seconds in a long one.
+/// The first of them live for a moment in every run of the tests, all of them for seconds in a long one. Where
+/// KESTREL_FAULTS names some, only these live, each for as long as the run gives to one.
 constexpr Fault Faults[] = {
     {"fault request=0.3,part=0.3,noise=1,extra=0.3,drop=0.2,flip=0.2", 1000},
     {"strike swap\nfault noeffect=0.3,clamp=0.3,change=0.3,echo=0.3,collide=0.3", 0},
@@ -54,6 +61,50 @@
 };
 constexpr std::size_t AlwaysLived = 3;
 
+/// The words that name a fault: "drop=1" and "drop" for "fault drop=1", "busy" for "strike busy".
+QStringList namesOf(const Fault& fault) {
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(fault.orders).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList orders = line.section(u' ', 1).split(u',');
+        for (const QString& order : orders) names << order << order.section(u'=', 0, 0);
+    }
+    return names;
+}
+
+struct ChosenFaults {
+    std::vector<Fault> faults;  ///< in the order of the table, each of them once
+    QStringList unknown;        ///< words that name no fault
+};
+
+/// The faults that these words name, separated by commas. Where they are null or empty, the length of the run decides.
+ChosenFaults chooseFaults(const char* words, bool longRun) {
+    ChosenFaults chosen;
+    const QString named = QString::fromUtf8(words);
+    if (named.isEmpty()) {
+        chosen.faults.assign(std::begin(Faults), longRun ? std::end(Faults) : std::begin(Faults) + AlwaysLived);
+        return chosen;
+    }
+    const QStringList asked = named.split(u',');
+    chosen.unknown = asked;
+    for (const Fault& fault : Faults) {
+        const QStringList names = namesOf(fault);
+        const auto isItsName = [&](const QString& word) { return names.contains(word); };
+        if (std::none_of(asked.begin(), asked.end(), isItsName)) continue;
+        chosen.faults.push_back(fault);
+        for (const QString& name : names) chosen.unknown.removeAll(name);
+    }
+    return chosen;
+}
+
+using Orders = std::vector<std::string>;
+
+Orders ordersOf(const ChosenFaults& chosen) {
+    Orders orders;
+    for (const Fault& fault : chosen.faults) orders.emplace_back(fault.orders);
+    return orders;
+}
+
 class LineFaults : public Session {
   protected:
     FrmTempi& reopenTimes() {
@@ -88,12 +139,39 @@
     }
 };
 
+TEST(FaultChoice, FollowsTheLengthOfTheRunWhereNoneIsNamed) {
+    EXPECT_EQ(chooseFaults(nullptr, false).faults.size(), AlwaysLived);
+    EXPECT_EQ(chooseFaults("", false).faults.size(), AlwaysLived);
+    EXPECT_EQ(chooseFaults(nullptr, true).faults.size(), std::size(Faults));
+    EXPECT_EQ(chooseFaults("", true).faults.size(), std::size(Faults));
+}
+
+TEST(FaultChoice, TakesWhatIsNamedOnceAndInTheOrderOfTheTable) {
+    for (const bool longRun : {false, true}) {
+        const ChosenFaults chosen = chooseFaults("port,busy", longRun);
+        EXPECT_EQ(ordersOf(chosen), (Orders{"strike busy", "fault busy=0.2", "fault port=0.1"}));
+        EXPECT_TRUE(chosen.unknown.isEmpty());
+        EXPECT_EQ(ordersOf(chooseFaults("drop=1", longRun)), (Orders{"fault drop=1"}));
+        EXPECT_EQ(ordersOf(chooseFaults("drop=1,drop", longRun)), (Orders{Faults[0].orders, "fault drop=1"}));
+        EXPECT_EQ(ordersOf(chooseFaults("swap", longRun)), (Orders{Faults[1].orders}));
+        EXPECT_EQ(ordersOf(chooseFaults("clamp=0.3", longRun)), (Orders{Faults[1].orders}));
+    }
+}
+
+TEST(FaultChoice, TellsTheWordsThatNameNoFault) {
+    const ChosenFaults chosen = chooseFaults("prot,busy,fault,drop=0.9", false);
+    EXPECT_EQ(ordersOf(chosen), (Orders{"strike busy", "fault busy=0.2"}));
+    EXPECT_EQ(chosen.unknown.join(u',').toStdString(), "prot,fault,drop=0.9");
+}
+
 TEST_F(LineFaults, PassAndLeaveNothingBehind) {
+    const ChosenFaults chosen = chooseFaults(std::getenv("KESTREL_FAULTS"), isLongRun());
+    ASSERT_TRUE(chosen.unknown.isEmpty())
+        << "KESTREL_FAULTS has words that name no fault: " << chosen.unknown.join(u',').toStdString();
     choose(MDIForm1().entry("ssmnuTotali"));
     FrmTempi* page = &openTimes();
     const int descriptors = openDescriptors();
-    for (std::size_t i = 0; i < (isLongRun() ? std::size(Faults) : AlwaysLived); ++i) {
-        const Fault& fault = Faults[i];
+    for (const Fault& fault : chosen.faults) {
         SCOPED_TRACE(fault.orders);
         const qint64 unanswered = liveWith(fault, *page);
         EXPECT_LT(unanswered, fault.answersWithin);
